When one of the randomly damaged Exif segments breaks a check in DamagedSegmentsNeverBreakTheFile, the failure text goes into the captured standard output and is lost. Even the text itself does not say which segment was at fault. A failure there should appear in the normal test output and identify the segment, how it was damaged and what came out, so that it can be reproduced and understood.

The test starts `CaptureStdout`, then runs 20000 damaged segments through `changed_exif_segment` and checks each result with `ASSERT_EQ` and `ASSERT_LE` inside the loop. GoogleTest prints a failure to standard output as it happens, and at that moment standard output is redirected. A failing `ASSERT_` also returns from the test at once, so `GetCapturedStdout` is never reached and the capture stays open. The message is swallowed, and a later test in the same process that starts its own capture aborts, because GoogleTest allows only one at a time.

Even if the message were readable, it would give just the two numbers that were compared. It names neither the iteration `i` nor the bytes that were replaced or cut off. Streaming `i` into the two assertions would therefore not be enough, since that text would land in the same capture. Dropping the capture is no better, because the messages that damaged segments can cause would then flood the output. I prefer to record the first violation in a string, leave the loop, close the capture and only then assert that the string is empty.

To describe the damage I keep the sound segment beside the damaged copy and compare the two. The damage consists of replaced bytes and sometimes a shorter size, so both sizes and a list of differing positions with new and old values describe it completely. A full hex dump would bury the few bytes that matter. `format_text`, which the headers already bring in, does the formatting. The damaged copy is never longer than the sound one, so indexing both by the damaged size is safe. A byte replaced by its own value is not listed, which is right because it changes nothing.

Suppose segment 13 has 410 sound bytes, is cut to 300, has byte 40 changed from 00 to FF, and comes back as 325 bytes with a length field of 325. The limit is 300 + 21 = 321, so today `ASSERT_LE` fails into the captured stream and the test ends with the capture open. With the change the test fails after the capture is closed and shows "segment 13: length field 325, 325 bytes; made from 300 of 410 bytes, [40] FF for 00". A segment whose result has 321 bytes and a matching length field still passes and leaves the string empty.

The two conditions must remain exact negations of the present assertions: a length field different from the size, or a size above the input size plus 21. The sequence of random draws must also stay as it is, so that seed 7 yields the same segments, and copying the sound segment draws nothing. The final check should be an `ASSERT_`, because after an early exit `kept` counts just part of the run and comparing it with 1000 would add a misleading second failure. On a clean run the loop still covers all 20000 segments and the `kept` check applies as before.

@@ -319,6 +319,18 @@
     return segment;
 }
 
+/// How a damaged segment, never longer than the sound one, differs from it: both sizes, then each
+/// changed byte with its place, its new and its old value.
+std::string damage_text(Bytes sound, Bytes damaged) {
+    std::string text = format_text("%zu of %zu bytes", damaged.size(), sound.size());
+    for (std::size_t at = 0; at < damaged.size(); ++at) {
+        if (damaged[at] != sound[at]) {
+            text += format_text(", [%zu] %02X for %02X", at, unsigned{damaged[at]}, unsigned{sound[at]});
+        }
+    }
+    return text;
+}
+
 /// A file that begins with these segments behind APP1 markers.
 std::string write_source(const test::TestFolder& folder, const std::vector<FileBytes>& segments) {
     FileBytes file = {0xFF, 0xD8};
@@ -434,11 +446,15 @@
     metadata.copyright = "new owner";
     std::mt19937 random(7);
     int kept = 0;
+    // The first violation. A failure told during the capture would be lost with it, so it is kept
+    // until the capture has ended.
+    std::string wrong;
     ::testing::internal::CaptureStdout();
     // Seed 7 makes the 20000 damaged segments the same on every run: up to 5 bytes replaced, often
     // with edge values, and a quarter of them also cut short.
-    for (int i = 0; i < 20000; ++i) {
-        FileBytes segment = make_segment({.has_thumbnail = i % 3 != 0});
+    for (int i = 0; i < 20000 && wrong.empty(); ++i) {
+        const FileBytes sound = make_segment({.has_thumbnail = i % 3 != 0});
+        FileBytes segment = sound;
         for (unsigned n = random() % 6; n > 0; --n) {
             static constexpr std::array<std::uint8_t, 4> kHard = {0, 1, 0x7F, 0xFF};
             segment[random() % segment.size()] =
@@ -451,12 +467,17 @@
             ++kept;
             // Any segment produced keeps its length field equal to its size and grows by no more
             // than 21 bytes.
-            ASSERT_EQ(u16_high_first(*changed, 0), changed->size());
-            ASSERT_LE(changed->size(), segment.size() + 21);
+            const std::uint32_t length = u16_high_first(*changed, 0);
+            if (length != changed->size() || changed->size() > segment.size() + 21) {
+                wrong = format_text("segment %d: length field %u, %zu bytes; made from ", i, length,
+                                    changed->size()) +
+                        damage_text(sound, segment);
+            }
         }
     }
     rig.console.flush();
     (void)::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(wrong, "");
     // Enough damaged segments must still be accepted for the checks to mean something.
     EXPECT_GT(kept, 1000);
 }
